The tests of the window overlay leave several promises of its header unchecked. Please cover these cases:

- a ring that moves along with its own control
- a ring whose control gets covered or uncovered after the ring was set
- a note that is asked for but has not had its frame yet
- two notes of different kinds asked for before one frame
- a held note that follows a timed or another held one
- an empty note that ends a held one

A mistake here leaves a stale ring on the window, or drops the progress note while long work still runs. The existing checks stay as they are, and the overlay itself does not change.

WindowOverlay keeps very little state: the ring set last, an optional pending note, the note to draw and the time at which that note goes. Its correctness therefore rests on transitions, meaning what happens when one ring or note follows another. The overlay looks right from its header, so I am not after a bug. I want tests that pin down the transitions a later rewrite could easily break.

The clearest gap is around the note "third". The present lines call showNote("third") while "second" shows, go straight to updateNote(2000), and then expect "third". An overlay that replaced its text inside showNote would pass that. The header promises something stricter: showNote only stores a pending note, and the note to draw changes in updateNote. This matters because updateNote's return value says whether the note to draw changed, and the drawing side probably relies on that answer to decide on a repaint.

With the present lines and a clock of 1000 for "second", nothing is asserted between the request and the frame at 2000. With the new check, the state at that point must still be the text "second" with an end of 4000, since kNoteMs is 3000. Only after updateNote(2000) may "third" appear. An early swap of the text, or an early reset of the end, then fails at exactly that line.

Text and end belong together, and a check of one alone can miss half of a mistake. I therefore give the fixture a small drawn() that returns both as a pair, with an alias Note for that pair. A void helper holding two EXPECT_EQ calls would also be short, but its failures would point into the helper and not at the step that went wrong. Comparing pairs keeps the failure on the calling line, and GoogleTest prints both values. The alias needs cstdint, string and utility, which I include directly. The existing single-value checks stay untouched, because rewriting them would add noise and prove nothing more.

The most valuable new case is a held note after a timed one. Suppose "Checking" shows from 1000, so its end is 4000, and "Connecting" is held from the frame at 2000. If updateNote stored the new text but left the old end in place, the held note would vanish at 4000 while the work behind it still ran. The new test asks for the update at exactly 1000 + kNoteMs, expects false, and expects "Connecting" with an end of -1. It then holds "Sending" over "Connecting", the sequence that long work with several stages would produce.

Two requests can also arrive before one frame, and the kinds can differ. There is a single pending slot that carries both the text and whether it is held, so the last request must win in both respects. I test both orders. holdNote followed by showNote must give "Scores sent" with an end of 4000 at the frame of 1000. showNote followed by holdNote must give "Sending again" with an end of -1 at 2000. The same test first checks that nothing is drawn before the first frame, which covers the pending state from an empty overlay as well.

An empty note means none, and the header says so for updateNote in general. For a held note this is the only way to take it away without putting another text up, because its time never runs out. I check it through showNote and through holdNote, since the held flag could plausibly lead to a separate branch. In both cases the update must return true, because the visible note goes, and the state must be an empty text with an end of -1.

For the ring, the header says a redraw is asked for when a ring that shows comes, goes or moves. Moving can mean staying on the same control while that control changes place, so a comparison of anchors alone would be wrong: the old ring would stay painted at the old spot. The new test moves a with setLeft(12) and expects a redraw for the ring around its new place. It does the same with b under the lid, where no redraw may be asked for, yet ring() must still report the new box.

The second ring case concerns time. The services header says the overlay reads the anchor when it draws and when the ring changes next, and WindowOverlay has no member that remembers whether the old ring showed. So a ring set under the lid and cleared after the lid hides must ask for a redraw. A ring set in the open and cleared after the lid comes back must not. The lid's own change probably marks the form dirty, which would repaint the window in that second case. Caching the answer at setRing would get both wrong.

I deliberately leave out two situations whose answer the headers do not settle. One is setting an identical ring again after its cover has changed, and the other is asking for the same text while it already shows. Pinning either would turn an implementation detail into a promise. I also add no assertion about redraws caused by notes, since the overlay reports those through updateNote's return value. The expectations still have to be checked against the bodies of setRing and updateNote, but each of them follows from what the headers state.

@@ -4,6 +4,10 @@
 #include "platform/draw/window_overlay.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "platform/draw/window_note.h"
 #include "ui/form.h"
@@ -29,6 +33,10 @@
     return redraws > 0;
   }
 
+  // The note to draw and when it goes, to be checked together.
+  using Note = std::pair<std::string, std::int64_t>;
+  Note drawn() const { return {overlay.note(), overlay.noteEnd()}; }
+
   ui::Form form;
   ui::Panel* board;
   ui::Image *a, *b, *c;
@@ -53,6 +61,25 @@
   EXPECT_EQ(overlay.ring().anchor, a);
 }
 
+TEST_F(Overlay, ARingThatMovesWithItsControlRedrawsWhenItShows) {
+  overlay.setRing(around(a));
+  a->setLeft(12);
+  EXPECT_TRUE(redrawsFor(around(a)));
+  overlay.setRing(around(b));
+  b->setLeft(62);
+  EXPECT_FALSE(redrawsFor(around(b))) << "under the lid in both places";
+  EXPECT_EQ(overlay.ring(), around(b));
+}
+
+TEST_F(Overlay, WhetherTheOldRingShowsIsAskedWhenTheRingChanges) {
+  EXPECT_FALSE(redrawsFor(around(b)));
+  lid->hide();
+  EXPECT_TRUE(redrawsFor({})) << "uncovered since it was set";
+  EXPECT_TRUE(redrawsFor(around(b)));
+  lid->show();
+  EXPECT_FALSE(redrawsFor({})) << "covered since it was set";
+}
+
 TEST_F(Overlay, ANoteShowsForItsTimeFromTheFirstUpdateAfterItWasShown) {
   EXPECT_FALSE(overlay.updateNote(0));
   EXPECT_EQ(overlay.noteEnd(), -1);
@@ -64,6 +91,7 @@
   EXPECT_FALSE(overlay.updateNote(1000 + platform::kNoteMs - 1));
   // A new note while one shows: its own time from now.
   overlay.showNote("third");
+  EXPECT_EQ(drawn(), Note("second", 1000 + platform::kNoteMs)) << "until the next frame";
   ASSERT_TRUE(overlay.updateNote(2000));
   EXPECT_EQ(overlay.note(), "third");
   EXPECT_FALSE(overlay.updateNote(2000 + platform::kNoteMs - 1));
@@ -80,6 +108,18 @@
   EXPECT_EQ(overlay.noteEnd(), -1);
 }
 
+TEST_F(Overlay, TheLastNoteAskedForBeforeAFrameShowsInItsOwnWay) {
+  overlay.holdNote("Sending");
+  overlay.showNote("Scores sent");
+  EXPECT_EQ(drawn(), Note("", -1)) << "no frame yet";
+  ASSERT_TRUE(overlay.updateNote(1000));
+  EXPECT_EQ(drawn(), Note("Scores sent", 1000 + platform::kNoteMs));
+  overlay.showNote("No answer");
+  overlay.holdNote("Sending again");
+  ASSERT_TRUE(overlay.updateNote(2000));
+  EXPECT_EQ(drawn(), Note("Sending again", -1));
+}
+
 TEST_F(Overlay, AHeldNoteShowsUntilTheNextOneReplacesIt) {
   overlay.holdNote("Sending");
   ASSERT_TRUE(overlay.updateNote(1000));
@@ -93,4 +133,30 @@
   EXPECT_EQ(overlay.noteEnd(), 50000 + platform::kNoteMs);
 }
 
+TEST_F(Overlay, AHeldNoteOutlastsTheTimeOfTheNoteItReplaces) {
+  overlay.showNote("Checking");
+  ASSERT_TRUE(overlay.updateNote(1000));
+  overlay.holdNote("Connecting");
+  ASSERT_TRUE(overlay.updateNote(2000));
+  EXPECT_EQ(drawn(), Note("Connecting", -1));
+  EXPECT_FALSE(overlay.updateNote(1000 + platform::kNoteMs)) << "the end of the one before";
+  EXPECT_EQ(drawn(), Note("Connecting", -1));
+  overlay.holdNote("Sending");  // one held note after another
+  ASSERT_TRUE(overlay.updateNote(9000));
+  EXPECT_EQ(drawn(), Note("Sending", -1));
+}
+
+TEST_F(Overlay, AnEmptyNoteOfEitherKindTakesAHeldOneAway) {
+  overlay.holdNote("Sending");
+  ASSERT_TRUE(overlay.updateNote(1000));
+  overlay.showNote("");
+  EXPECT_TRUE(overlay.updateNote(2000));
+  EXPECT_EQ(drawn(), Note("", -1));
+  overlay.holdNote("Sending");
+  ASSERT_TRUE(overlay.updateNote(3000));
+  overlay.holdNote("");
+  EXPECT_TRUE(overlay.updateNote(4000));
+  EXPECT_EQ(drawn(), Note("", -1));
+}
+
 }  // namespace
